The signal-conversion value table can only describe calls that succeed, so it cannot state the library's rule on overflow. A transform given finite input must answer `QMX_STATUS_NUMERICAL_FAILURE` when its result overflows, with the output left as the kernel wrote it, while NaN or infinite input passes through with OK. Please let the table cover both sides of that rule for fraction to percent and from absorbance, plus infinite input to absorbance. The refusal should also be checked at every position of a small matrix, in place as well as into a separate output, because an infinity returned as OK would silently spoil later calculations.

The loop in the value table asserts `QMX_STATUS_OK` for each `ValueCase` before it looks at a single element. A case whose correct answer is a refusal therefore cannot be written there: the assertion would fail, and the output would never be compared. The library promises more than that. A transform of finite input that writes a NaN or an infinity answers 7, which is `QMX_STATUS_NUMERICAL_FAILURE`, and `out` keeps what the kernel wrote. If `X` already holds a NaN or an infinity, the output is let through. I want both halves of that promise stated beside the ordinary values.

The smallest extension is a status member at the end of `ValueCase` with a default of `QMX_STATUS_OK`. The existing rows then keep their meaning without being touched, and a row that expects a refusal adds one more value. I could write a separate test for refusals that checks just the status, but the contract also says what the output holds. The table already has the loop that compares output with `want`, so letting the loop continue after an expected refusal gives that check for free.

Take from absorbance with inputs 0 and -400. The first gives 1 and the second gives 10 to the power 400, which is beyond the range of a double, so the output should be 1 and infinity with status 7. Under the present assertion this row would stop at the status, because 7 is not `QMX_STATUS_OK`. With the expected status in the row, the assertion passes and both elements are compared, so a transform that refused without leaving the kernel's output in place would be caught through the -7 fill value.

Infinite expectations need a change in the comparison too. That row has tolerance 1e-15, so its second element would reach `EXPECT_NEAR` with a scaled tolerance of infinity. The difference of two equal infinities is NaN, which is not less than or equal to anything, so the result would depend on whether GoogleTest treats equal values specially. I send an infinite `want[j]` to `EXPECT_EQ` instead, where equal infinities compare equal. The NaN branch stays first, and finite elements keep the comparison they have now.

The overflowing inputs are chosen so that the arithmetic leaves no doubt. For fraction to percent, 1e307 times 100 is 1e309, above the largest double of about 1.8e308. For from absorbance to percent, -307 gives 1e307, which is still finite as a fraction, and only the factor of 100 takes it over the limit. That row therefore covers an overflow that the fraction form would not have. Each of these rows also carries a harmless first element, so a correct neighbour is checked along with the infinity.

The pass-through side needs its own rows, because a check that refused every non-finite output would satisfy the overflow rows alone. Fraction to percent of plus and minus infinity returns the same infinities with OK, even with an overflowing 1e307 in the same row. From absorbance does the same for -400 beside a NaN. To absorbance sends infinity to minus infinity, while minus infinity lies below epsilon, is raised to 1e-10 and gives 10. I add no refusal row for to absorbance, since a finite input raised to at least epsilon has a finite logarithm.

The table lays its cases out as short single rows, so it says little about where in a matrix the bad value sits. The scan of the output probably works in blocks with a remainder, and a mistake there would show at some positions and not at others. A separate test puts one overflowing value at each of the nine positions of a 3 x 3 matrix filled with 0.5 and expects the refusal every time.

That test also runs each matrix in place. This is the delicate case, because the kernel overwrites `X` with the infinity. If the finiteness of the input were judged afterwards, the infinity would look like something the caller had passed in, and the call would answer OK. Comparing `x` with the separate output afterwards pins down that a refused call in place leaves the same values as a refused call into its own buffer.

@@ -18,6 +18,7 @@
 // NaN compares unequal to everything, itself included, so a table entry that expects it needs
 // std::isnan rather than EXPECT_EQ.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The view borrows the vector's storage, so the vector must outlive it and must not be resized
 // meanwhile. The caller keeps rows * cols within m.size(); nothing here checks it.
@@ -93,7 +94,8 @@
   Transform run;
   Matrix x;
   Matrix want;
-  double tolerance;  // 0: exact
+  double tolerance;  // 0: exact; an infinity in want is always compared exactly
+  qmx_status_t status = QMX_STATUS_OK;  // want is compared after a refusal too
 };
 
 TEST(SignalConversion, Values) {
@@ -118,6 +120,15 @@
        0},
       {"Kubelka-Munk of percent", km<1, 1e-10>, {50, 25}, {0.25, 1.125}, 0},
       {"Kubelka-Munk with epsilon 0.1", km<0, 0.1>, {0, 0.95, 0.5}, {4.05, (0.1 * 0.1) / (2 * 0.9), 0.25}, 1e-14},
+      // An overflow from finite input is refused, with out as the kernel wrote it. Where x itself
+      // holds a NaN or an infinity, every output is let through, an overflow beside it included.
+      {"fraction to percent overflows", frac_to_pct, {0.5, 1e307}, {50, kInf}, 0, QMX_STATUS_NUMERICAL_FAILURE},
+      {"fraction to percent of infinity", frac_to_pct, {kInf, -kInf, 1e307}, {kInf, -kInf, kInf}, 0},
+      {"from absorbance overflows", from_abs<0>, {0, -400}, {1, kInf}, 1e-15, QMX_STATUS_NUMERICAL_FAILURE},
+      // 1e307 is still finite as a fraction; the factor of 100 takes it over the limit.
+      {"from absorbance to percent overflows", from_abs<1>, {0, -307}, {100, kInf}, 1e-14, QMX_STATUS_NUMERICAL_FAILURE},
+      {"from absorbance, overflow beside NaN", from_abs<0>, {kNaN, -400}, {kNaN, kInf}, 1e-15},
+      {"to absorbance of infinity", to_abs<0, 1, 1e-10>, {kInf, -kInf}, {-kInf, 10}, 1e-15},
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,13 +137,14 @@
     // The fill value -7 appears in no expected result, so an element that the transform leaves
     // unwritten fails the comparison.
     Matrix out(x.size(), -7.0);
-    ASSERT_EQ(c.run(row(x), row(out)), QMX_STATUS_OK);
+    ASSERT_EQ(c.run(row(x), row(out)), c.status);
     for (size_t j = 0; j < x.size(); ++j) {
       // This test has to come first, because both comparisons below fail for NaN even when the
       // output is right.
       if (std::isnan(c.want[j])) {
         EXPECT_TRUE(std::isnan(out[j])) << j;
-      } else if (c.tolerance == 0) {
+      } else if (c.tolerance == 0 || std::isinf(c.want[j])) {
+        // The difference of two equal infinities is NaN, so EXPECT_NEAR does not suit them.
         EXPECT_EQ(out[j], c.want[j]) << j;
       } else {
         // The tolerance is relative above 1 and absolute below it: 1e-15 allows 1e-14 around 10,
@@ -201,6 +213,30 @@
     // Comparing bytes is stricter than comparing doubles: it tells -0.0 from 0.0 and would accept
     // identical NaNs.
     EXPECT_EQ(std::memcmp(x.data(), out.data(), x.size() * sizeof(double)), 0);
+  }
+}
+
+TEST(SignalConversion, OverflowIsRefusedAtEveryPosition) {
+  const struct {
+    const char* name;
+    Transform run;
+    double overflowing;  // finite, but its conversion is not
+  } cases[] = {
+      {"fraction to percent", frac_to_pct, 1e307},
+      {"from absorbance (shared)", from_abs<0>, -400},
+      {"from absorbance (own)", from_abs<1>, -307},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t j = 0; j < 9; ++j) {
+      Matrix x(9, 0.5), out(9);
+      x[j] = c.overflowing;
+      EXPECT_EQ(c.run(view(x, 3, 3), view(out, 3, 3)), QMX_STATUS_NUMERICAL_FAILURE) << j;
+      // In place the kernel overwrites x with the infinity, which must not be mistaken for an
+      // infinite input.
+      EXPECT_EQ(c.run(view(x, 3, 3), view(x, 3, 3)), QMX_STATUS_NUMERICAL_FAILURE) << j;
+      EXPECT_EQ(x, out) << j;
+    }
   }
 }
 
